When PriosDecrypt is given a wrong key, it answers kPriosFailed but has already overwritten the telegram with useless bytes. A second call with the right key on the same buffer then fails as well, although the meter's answer is sound. A site can have more than one key to try, so this matters. A telegram whose check fails should stay exactly as received, for plain and compact telegrams alike, so that another key can be tried on it directly. Results, checks and successfully decrypted bytes stay as they are, and so does SignatureDecrypt.

PriosDecrypt works in place and tests last. In the 7A branch it XORs the keystream into every byte from d[5] on, adds up the decrypted bytes, and only then compares the sum with d[4]. In the A0 to A7 branch it decrypts the whole telegram and only then looks whether d[5] is 'K'. In both branches the answer kPriosFailed therefore comes back together with a buffer that has been XORed with the keystream of a wrong key.

That is awkward because a failed check is the normal way to learn that a key does not fit, and the natural next step is to try another key. The program does have two keys to try: site.cpp calls PriosDecrypt with key_encode_ and also with key, on the same d, x and y, and stores both answers in the same result. It probably refreshes d between the two calls, since the second call could not succeed otherwise, but that still has to be checked there. Either way, the function puts a burden on its caller that it can easily carry itself.

A compact telegram shows the effect. Suppose the right key gives the start state 1, whose first keystream byte is 72 hex, as the comment at TKeystream::Next says. The meter sends D6 as 39 hex, because 4B hex, the letter 'K', XOR 72 is 39. Now take a wrong key whose second word differs from the right one in the two lowest bits, so that the start state is 2. Its first keystream byte is E5 hex.

Under the present lines the call with the wrong key turns 39 into DC and answers kPriosFailed. The call with the right key then computes DC XOR 72, which is AE, not 4B, so it answers kPriosFailed too. With the new behaviour the first call computes DC without storing it, answers kPriosFailed and leaves 39 in the buffer. The second call computes 4B, decrypts the telegram and answers kPriosCompact.

The plain form behaves the same way. Take six bytes with D1 = 7A, D5 = 30 and D6 = 5D, and a key that gives start state 1. D6 decrypts to 2F, the sum with bit 10 hex set is 3F, and that does not match 30. Today the answer is kPriosFailed and D6 is left as 2F. Afterwards the answer is the same, but D6 is still 5D. If D5 were 3F, both versions would answer kPriosPlain and leave 2F in D6.

So I want to test first and write only on success. The compact check needs just one decrypted byte, D6, which is the first byte that the keystream covers. One call of Next on a fresh TKeystream is enough, and a wrong key is refused without running through the rest of the telegram. The plain check needs the sum over all covered bytes, so PriosPlainSum reads the telegram once without changing it, and DecryptPriosPlain goes over it a second time when the sum is right. PriosPlainSum and PriosCompactMark both take a span of const bytes, so the compiler guarantees that testing cannot change the telegram.

The obvious alternative is to keep decrypting first and, when the check fails, to run the same keystream over the bytes again, because XOR undoes itself. That works, but the buffer passes through a wrong state, and the compact form would have to repeat its restarts exactly in order to be undone. Copying the telegram into a temporary buffer would also work, but it needs storage of a size that the function does not know in advance. Testing first needs neither, and its only price is a second run of the keystream over a plain telegram that is accepted, and a second computation of the first keystream byte for a compact one.

The compact loop moves into DecryptPriosCompact with its restart rule unchanged: the state starts again at D16, D32 and so on. The check in front of it is not affected by that rule, because D6 lies in the first run and always uses the first byte from s0. Each helper builds its own TKeystream from s0. This matters because the state carries over between calls of Next, so an object that has already been used for the sum would decrypt with the wrong part of the stream. I add that remark to the comment at Next, where somebody reusing a stream would look.

The early exits already fit the new rule. A telegram of fewer than six bytes, or a key that KeyWords refuses, returns kPriosFailed before any byte is touched. The same size test ensures that d[5] exists when PriosCompactMark reads it. The final return for any other D1 writes nothing either. With the two branches changed, kPriosFailed always means an untouched telegram.

The checks themselves do not become stronger. A wrong key can still pass by chance, since the plain check compares a single byte with one bit forced and the compact check compares a single byte. In that case the telegram is decrypted with the wrong key and reported as a success, exactly as today. The promise is therefore tied to the failed check, not to the wrong key, and the comment at PriosDecrypt is worded accordingly.

I leave SignatureDecrypt alone. Its declaration says that the data is partly decrypted when it answers false, and site.cpp hands it a buffer called plain, which is probably a copy. The comment at the top of the source file describes both decryptions together and says that the buffer has changed even after a failed test. That would no longer be true of PriosDecrypt, so the comment has to tell the two apart.

Tests should pin the buffer as well as the result. For a 7A telegram and for one from A0 to A7, a call with a wrong key that fails the check should leave every byte equal to the input, and a following call with the right key on the same buffer should succeed. The compact case should be longer than 32 bytes, so that the restarts at D16 and D32 are covered after the move. A case with the right key alone should confirm that the decrypted bytes are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Tells how a forwarded radio answer is encrypted and decrypts it in place. RadioScheme decides
  * from fixed offsets alone. Both decryptions XOR a start state out of unencrypted bytes and the
- * two key words, run TKeystream over the covered bytes and then test a check byte, so the buffer
- * has changed even when that test fails. CompactFields gives the value positions of a decrypted
- * compact telegram. ReadRadioList stands apart and needs no key.
+ * two key words, run TKeystream over the covered bytes and test a check byte. SignatureDecrypt
+ * tests it last, so its buffer has changed even when that test fails. PriosDecrypt tests it before
+ * it writes, so after a failure another key can be tried on the same buffer. CompactFields gives
+ * the value positions of a decrypted compact telegram. ReadRadioList stands apart and needs no key.
  */
 #include "fieldbus/mbus/radio.h"
 
@@ -33,6 +34,42 @@
   return Match(d, 12, {0x0C, 0x78}) && Match(d, 18, {0x03, 0xFD, 0x2C}) && Match(d, 24, {0x42, 0xFD, 0x62}) &&
          Match(d, 29, {0x02, 0xFD, 0x24}) && Match(d, 34, {0x01, 0xFD, 0x6F}) &&
          Match(d, 38, {0x02, 0xFD, 0x17});
+}
+
+// D1 to D5 of a manufacturer-data telegram are not encrypted; the covered bytes start at D6.
+constexpr size_t kPriosCovered = 5;
+
+// The sum that the covered bytes of a plain telegram have once decrypted from state s0. The telegram
+// is only read, so a wrong key is found out before any byte is replaced.
+uint8_t PriosPlainSum(std::span<const uint8_t> d, uint32_t s0) {
+  TKeystream stream(s0);
+  uint8_t sum = 0;
+  for (size_t i = kPriosCovered; i < d.size(); ++i)
+    sum = static_cast<uint8_t>(sum + (d[i] ^ stream.Next()));
+  return sum;
+}
+
+// D6 of a compact telegram as it reads once decrypted from state s0; the telegram is only read. It
+// must have at least six bytes.
+uint8_t PriosCompactMark(std::span<const uint8_t> d, uint32_t s0) {
+  return static_cast<uint8_t>(d[kPriosCovered] ^ TKeystream(s0).Next());
+}
+
+// The plain form: one run of the keystream over all covered bytes.
+void DecryptPriosPlain(std::span<uint8_t> d, uint32_t s0) {
+  TKeystream stream(s0);
+  for (size_t i = kPriosCovered; i < d.size(); ++i) d[i] ^= stream.Next();
+}
+
+// The compact form: the keystream restarts from the same state at D16, D32 and so on. The first run
+// covers the ten bytes D6 to D15, later ones up to sixteen.
+void DecryptPriosCompact(std::span<uint8_t> d, uint32_t s0) {
+  TKeystream stream(s0);
+  for (size_t i = kPriosCovered; i < d.size(); ++i) {
+    const size_t number = i + 1;  // D numbered from 1
+    if (number > 11 && number % 16 == 0) stream = TKeystream(s0);
+    d[i] ^= stream.Next();
+  }
 }
 
 }  // namespace
@@ -58,8 +95,9 @@
   return true;
 }
 
-// The state carries over from call to call, so bytes must be taken in the order of the data. From
-// state 1 the eight steps give 0, 1, 1, 1, 0, 0, 1, 0, that is the byte 72 hex.
+// The state carries over from call to call, so bytes must be taken in the order of the data, and a
+// second pass over the same data needs a new object made from the same start state. From state 1 the
+// eight steps give 0, 1, 1, 1, 0, 0, 1, 0, that is the byte 72 hex.
 uint8_t TKeystream::Next() {
   uint8_t byte = 0;
   for (int k = 0; k < 8; ++k) {
@@ -89,30 +127,22 @@
   return d[11] == (sum | 0x10);
 }
 
+// All or nothing: whenever the answer is kPriosFailed, the telegram is still as received, so the
+// caller may try another key on the same bytes.
 TPriosResult PriosDecrypt(std::span<uint8_t> d, uint32_t x, uint32_t y, std::string_view key) {
   uint32_t kw1 = 0, kw2 = 0;
   if (d.size() < 6 || !KeyWords(key, kw1, kw2)) return kPriosFailed;
   const uint32_t m = BigEndian(d, 0);
   const uint32_t s0 = x ^ y ^ m ^ kw1 ^ kw2;
   if (d[0] == 0x7A) {
-    TKeystream stream(s0);
-    uint8_t sum = 0;
-    for (size_t i = 5; i < d.size(); ++i) {
-      d[i] ^= stream.Next();
-      sum = static_cast<uint8_t>(sum + d[i]);
-    }
-    return d[4] == (sum | 0x10) ? kPriosPlain : kPriosFailed;
+    if (d[4] != (PriosPlainSum(d, s0) | 0x10)) return kPriosFailed;
+    DecryptPriosPlain(d, s0);
+    return kPriosPlain;
   }
   if (d[0] >= 0xA0 && d[0] <= 0xA7) {
-    TKeystream stream(s0);
-    for (size_t i = 5; i < d.size(); ++i) {
-      const size_t number = i + 1;  // D numbered from 1
-      // The keystream restarts from the same state at D16, D32 and so on: the first run covers the
-      // ten bytes D6 to D15, later ones up to sixteen.
-      if (number > 11 && number % 16 == 0) stream = TKeystream(s0);
-      d[i] ^= stream.Next();
-    }
-    return d[5] == 'K' ? kPriosCompact : kPriosFailed;
+    if (PriosCompactMark(d, s0) != 'K') return kPriosFailed;
+    DecryptPriosCompact(d, s0);
+    return kPriosCompact;
   }
   return kPriosFailed;
 }
